The release test should skip when a tool it needs is missing, but its guard can pass while osslsigncode, openssl or python3 is absent, and it ignores the Python yaml module. The test should then skip and name what is missing, so that an incomplete machine does not look like a broken release.

The guard passes four names to a single `command -v` and skips when the result is not 0. POSIX defines `command -v` for one command name, so the result for several depends on the shell behind `std::system`. dash looks at the first name and ignores the rest, while bash reports success as soon as any of the names is found. In neither case does 0 mean that all four programs are installed. The manifest check also starts with `import hashlib, sys, yaml`. yaml is not part of Python's standard library, and the guard does not ask for it.

Take a machine with `x86_64-w64-mingw32-gcc`, openssl and python3, but no osslsigncode. Under the present lines both dash and bash return 0, so the test goes on and probably fails later, when signing or verification needs the program. With the new lines the second query fails and the test skips with "osslsigncode is missing". If all four programs are there but yaml is not, the present guard passes too, and the Python check then stops at its import with a non-zero status, as if the manifest were wrong. The new guard skips with "the Python module yaml is missing".

I ask for one name at a time in a small helper that returns the first missing requirement, or an empty string when there is none. Chaining four `command -v` calls with `&&` would also give the right answer, but the skip message would still have to list everything instead of naming the cause. For yaml, a real import by the same `python3` is the most direct question. It comes after the loop, so a missing python3 is reported as python3 and not as a missing module.

On a machine that has everything, the helper returns an empty string and the test proceeds into the same setup as before. The checks on the release itself need no change, because only the decision to skip was wrong. The comment above the Python check should mention the yaml requirement, so that anyone who adds another import there also thinks of the guard. I see no need for a separate test of the helper: running this test with one of the programs hidden from PATH shows the skip and its message.

@@ -20,9 +20,18 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// The first thing the test needs that this machine lacks; empty when all of it is there.
+// One name per `command -v`: given several, a shell may answer for the first or for any of them.
+std::string MissingRequirement() {
+    for (const char* tool : {"x86_64-w64-mingw32-gcc", "osslsigncode", "openssl", "python3"})
+        if (Shell(std::string("command -v ") + tool + " >/dev/null 2>&1") != 0) return tool;
+    if (Shell("python3 -c 'import yaml' >/dev/null 2>&1") != 0) return "the Python module yaml";
+    return "";
+}
+
 TEST(Release, SignsTheLauncherAndDescribesIt) {
-    if (Shell("command -v x86_64-w64-mingw32-gcc osslsigncode openssl python3 >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "the mingw-w64 compiler, osslsigncode, openssl or python3 is missing";
+    const std::string missing = MissingRequirement();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is missing";
     testing_support::TempMachine machine;
     const std::string win = machine.root() + "/build-windows", out = machine.root() + "/release";
     fs::create_directories(win + "/launcher");
@@ -54,7 +63,8 @@
     for (const char* file : {"  KanvioSetup.exe\n", "  test-ca.pem\n", "  winget/Velmora.Kanvio.yaml\n"})
         EXPECT_NE(sums.find(file), std::string::npos) << file;
 
-    // The manifest read as YAML, field by field, the hash against the file.
+    // The manifest read as YAML, field by field, the hash against the file. Modules from outside
+    // Python's standard library (yaml) are asked for in MissingRequirement.
     const std::string check = R"(
 import hashlib, sys, yaml
 m = yaml.safe_load(open(sys.argv[1] + '/winget/Velmora.Kanvio.yaml', encoding='utf-8'))
